The limits disclosure on the report page shows or hides its list only when its header is clicked. The header is a checkable button, so it can also be switched without a click, for example through `toggle()`, which is how assistive technology is likely to operate it. The header then changes its checked state while the chevron and the list stay as they were, and `toggled()` is not emitted. A reader's switch of the header should open or close the list and be announced once, with or without a click. Calling `setOpen()` directly must still not emit `toggled()`.

The header is made checkable, and the disclosure reacts to it through `QAbstractButton::clicked`. The handler ignores the header's checked state: it calls `setOpen(!m_open)` and then emits the disclosure's own `toggled(m_open)`. This holds as long as a click is the only thing that flips the header. Qt does not promise that for a checkable button, because `toggle()` and `setChecked()` change the checked state and emit the button's `toggled(bool)`, but they do not emit `clicked`.

This matters most for screen readers. Qt's accessibility support for a checkable button offers a toggle action, and that action calls `toggle()` on the button instead of clicking it. The header is registered with `Spoken::setSelectable` as a `QAccessible::Button`, and I expect that the registration keeps this action, though that still has to be checked in `Spoken`. Even if it does not, `header()` hands the button out publicly, so a state in which the header is checked and the disclosure is closed is reachable today.

Take a closed disclosure, where `m_open` is false and the header is unchecked. Under the present lines, `header()->toggle()` checks the header, no handler runs, `m_open` stays false, the chevron still reads `chevron.right`, and nothing is emitted. With the handler on the button's `toggled`, the same call arrives with `checked` true while `m_open` is false. So `setOpen(true)` runs, the chevron becomes `chevron.down`, and the disclosure emits `toggled(true)` once. A second `toggle()` arrives with `checked` false, closes it again and emits `toggled(false)`.

Moving to the button's `toggled` brings one problem with it: `setOpen()` itself calls `m_header->setChecked(open)`, and that now triggers the handler as well. The report content calls `box->setOpen(m_choices->openLimits.contains(key))` to restore the reader's choice, and that must not come back as if the reader had just switched the header. The handler therefore returns when `checked` equals `m_open`. `setOpen()` assigns `m_open` before it touches the header, so a change that starts there always finds the two equal. When the reader switches the header, `m_open` still holds the old value and the two differ.

For the restoring call with `open` true on a closed box, `m_open` becomes true first, then the header is checked, and the button emits `toggled(true)`. The handler sees true on both sides and returns, so the disclosure emits nothing, as it does now. In the other direction, once the handler calls `setOpen(checked)`, the header already has that state, so `setChecked()` is a no-op and there is no second round. The call `setOpen(false)` at the end of the constructor changes neither value and stays silent too.

I considered a `QSignalBlocker` around `setChecked()` in `setOpen()`. It would also keep the direct call quiet, but it would silence the header's `toggled` for any other listener, and the accessibility helper may be one. Adding a second connection beside the `clicked` one would be worse, because a click emits both signals and the second handler would undo the first. The comparison needs no extra state, but it makes the order of the first two statements in `setOpen()` significant, so a comment there has to say so.

A mouse or keyboard click still flips the header exactly once, so it still gives one `toggled()` with the new state. The only shift is in timing: the button emits its `toggled` before its `clicked`, so the disclosure has already changed when a listener on the header's `clicked` runs. The comment at the top of the file describes the click as the trigger, so it has to change along with the handler.

A test should switch the header with `toggle()` and check `isOpen()`, the chevron's name, the list's presence and a single `toggled()` carrying the right value, in both directions. It should do the same with `click()`, to pin down that a click is not counted twice. A third case should call `setOpen(true)` and `setOpen(false)` directly and expect the header to follow while the disclosure's `toggled()` stays silent.

@@ -1,9 +1,9 @@
 /*
  * Builds two boxes of the report page: a card with the words of one draft variant, and a
  * disclosure whose header shows or hides a list of limits. The disclosure keeps its state in one
- * flag, and setOpen() brings the header, the chevron and the list in line with it. A click on the
- * header calls setOpen() and then emits toggled(), while a direct call of setOpen() does not emit
- * it.
+ * flag, and setOpen() brings the header, the chevron and the list in line with it. When the header
+ * is switched, by a click or by a toggle without one, the disclosure calls setOpen() and then emits
+ * toggled(), while a direct call of setOpen() does not emit it.
  */
 #include "insights/ui/DraftCard.h"
 
@@ -64,6 +64,8 @@
     QLabel *title = header->addText(localizedText(u"What this report couldn’t see"_s), ColorToken::textSecondary);
     title->setFont(Kivo::Fonts::body());
     header->row()->addStretch();
+    // A checkable button can be switched without a click: toggle(), which assistive technology may
+    // use, emits the button's toggled() but not its clicked().
     header->setCheckable(true);
     Spoken::setSelectable(header, QAccessible::Button);
     m_header = header;
@@ -78,8 +80,14 @@
             Theme::wrappedLabel(InsightsDisplay::limitLine(limit), FontToken::body, ColorToken::textSecondary));
     }
     column->addWidget(m_list);
-    connect(header, &QAbstractButton::clicked, this, [this] {
-        setOpen(!m_open);
+    // The header's checked state leads here, so that each way of switching it opens or closes the
+    // list.
+    connect(header, &QAbstractButton::toggled, this, [this](bool checked) {
+        // Equal when setOpen() itself has checked or unchecked the header: the state is set by
+        // then, and it was not the reader who switched it.
+        if (checked == m_open)
+            return;
+        setOpen(checked);
         Q_EMIT toggled(m_open);
     });
     // m_open is false already; the call is needed to hide the list and set the chevron to match.
@@ -88,9 +96,11 @@
 
 void LimitsDisclosure::setOpen(bool open)
 {
+    // Has to come before setChecked(): the handler of the header's toggled() compares with m_open
+    // to tell this call from a switch by the reader.
     m_open = open;
-    // A click has flipped the checkable header before its signal arrives, so this changes nothing
-    // then; it matters when code calls setOpen().
+    // A header that the reader switched has its new state before its signal arrives, so this
+    // changes nothing then; it matters when code calls setOpen().
     m_header->setChecked(open);
     // The chevron turned a quarter clockwise points down.
     m_chevron->setName(open ? u"chevron.down"_s : u"chevron.right"_s);
